The waveform tables hold the exact entries that sample files depend on, yet the rule behind those entries is spelled out several times. The sawtooth and triangle repeat the same single-precision stepping loop four times, the sine has its own copy of the truncation, and each waveform's place in the table is worked out by hand wherever it is needed. A slip in any copy would quietly change rendered samples. State the stepping, the truncation and the table layout once each, and have the build fail if the number of waveform fills differs from the table count. Every table entry must stay exactly as it is.

The tables are defined by how they are computed, not by an ideal formula. The sawtooth starts at 12000.0f and subtracts a single-precision step after each entry, and its comment warns that computing 12000 − i·step directly gives different entries in about a quarter of the table. So the loop body, which truncates the running value, stores it and then steps, is effectively part of the output format. Today that body appears once in BuildSawtooth and three times in BuildTriangle, and nothing ties the four copies together.

The same holds for truncation. Truncate says it never rounds and never floors, but it takes a float, so BuildSine cannot use it without first narrowing its double. Instead, BuildSine repeats the pair of casts. The layout rule, waveform code times WaveTableLength, is also written out in each of the three calls in BuildLevels and again in BuildSampleBytes. The calls in BuildLevels run in the order 0, 2, 1, so a reader has to match each code to its function with some care.

I want the shape of a waveform to be data and the stepping to be code that exists once. A sawtooth is one straight stretch and a triangle is three, so a small Ramp with an end entry and a step per entry describes both. BuildRamps takes a starting value and a span of ramps and carries the running value through them. The triangle's turning points, 1348 and 4045, then stand next to each other in one line instead of being spread over loop conditions.

The detail that matters most is the turn. In the present triangle code, entry 1348 receives the value left after 1348 additions, and the first subtraction comes only after that entry is stored. BuildRamps keeps this, because neither the entry counter nor the value is reset between ramps, and the step is applied after each store. Restarting each ramp from a nominal 12000 or −12000 would look tidier, but it would discard the accumulated rounding and change the entries.

Falling stretches use a negative step and an addition, where the present code subtracts. In IEEE arithmetic, negating a float is exact, and adding the negated step gives the same rounded result as subtracting the step. For the sawtooth, the running value after one step is about 11995.55 either way, and after two steps about 11991.10, so the first three entries are 12000, 11995 and 11991 under both forms. The triangle starts at 0 and its step is 8.898776f, so its first entries are 0, 8 and 17 in both cases.

For truncation I considered widening the parameter of Truncate to double. That would give the same results, since every float converts to double exactly, but it adds an implicit promotion to each call from the stepping loop. The code already writes its one float-to-double conversion as an explicit cast, so I would rather not introduce silent ones. A template on the value's type lets the ramps truncate a float and the sine truncate a double, each in the precision in which it was computed.

That precision is not a formality for the sine. Near 12000, neighbouring floats are about 0.001 apart, so a double such as 11999.9999 would become 12000.0f if it were narrowed, and it would then truncate to 12000 instead of 11999. With the template, std::sin(i / divisor) * 12000.0 stays a double until the cast to int, exactly as it does now. The divisor and its comment are left alone, because they carry a rounding choice of their own.

For the layout, LevelsOf gives the start of a waveform's part of WaveTable, and both BuildLevels and BuildSampleBytes go through it. BuildLevels loops over an array of builders indexed by waveform code: sawtooth, sine, triangle. A static_assert compares the array's length with WaveTableCount. I leave the array's bound to its initialiser on purpose: if the bound were WaveTableCount, a missing builder would become a null pointer without complaint. The assertion checks the count and not the order, so the comment on the array says what the order means.

The sine is now filled before the triangle, whereas today it comes last. This has no effect on the result, since each builder writes only through the table pointer it receives and reads nothing from the other parts. The fill still happens inside the same std::call_once, so the guarantee for concurrent first callers is the same as before. Run setup calls BuildWaveTables and the signal bus calls BuildWaveTablesFor, and both still find all three waveforms' levels filled.

Going further, I could have the compiler produce the sawtooth and triangle outright. However, WaveTable is one array that also holds the sine, and std::sin is not usable in constant expressions in this version of the language, so part of the array would still be filled at run time. Two mechanisms for one array would work against the aim of a single rule, so I stay with the run-time fill.

A test should pin the entries themselves, ideally by comparing all three tables with values recorded from the present code. If only a few entries are checked, the most useful are those on either side of 1348 and 4045 in the triangle, the last entry of each waveform, and the first entry of the next, because that is where a mistake in a ramp's end or in the layout would show. I also expect WaveSampleBytes to stay identical, since its inputs are the same levels read from the same places.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <span>
 
 #include "file_dump.h"
 #include "oscillator.h"
@@ -15,45 +17,49 @@
 
 namespace {
 
-// Float to level, truncating toward zero (never rounding, never flooring).
-SignalLevel Truncate(float value) {
+// Value to level, truncating toward zero (never rounding, never flooring), from the precision
+// the value was computed in: a double narrowed to float first could reach the next level.
+template <class Real>
+SignalLevel Truncate(Real value) {
     return static_cast<SignalLevel>(static_cast<int>(value));
 }
 
+// A straight stretch of a waveform, up to but not including entry end.
+struct Ramp {
+    int end;
+    float step;  // added after each entry
+};
+
+// Fills a table with ramps that follow one another; the last one ends with the table.
+// The running value is stepped in single precision and carried on from ramp to ramp; computing
+// the sawtooth as 12000 − i·step directly gives different entries in about a quarter of its table.
+void BuildRamps(SignalLevel* table, float value, std::span<const Ramp> ramps) {
+    int entry = 0;
+    for (const Ramp& ramp : ramps) {
+        for (; entry < ramp.end; ++entry) {
+            table[entry] = Truncate(value);
+            value = value + ramp.step;
+        }
+    }
+}
+
 void BuildSawtooth(SignalLevel* table) {
-    // The running value is stepped in single precision; computing 12000 − i·step
-    // directly gives different entries in about a quarter of the table.
     const float step = 4.449388f;  // 24000/5394 in single precision
-    float a = 12000.0f;
-    for (int i = 0; i < WaveTableLength; ++i) {
-        table[i] = Truncate(a);
-        a = a - step;
-    }
+    const Ramp ramps[] = {{WaveTableLength, -step}};
+    BuildRamps(table, 12000.0f, ramps);
 }
 
 void BuildTriangle(SignalLevel* table) {
     const float step = 8.898776f;  // 24000/2697 in single precision
-    float b = 0.0f;
-    int j = 0;
-    for (; j < 1348; ++j) {
-        table[j] = Truncate(b);
-        b = b + step;
-    }
-    for (; j < 4045; ++j) {
-        table[j] = Truncate(b);
-        b = b - step;
-    }
-    for (; j < WaveTableLength; ++j) {
-        table[j] = Truncate(b);
-        b = b + step;
-    }
+    const Ramp ramps[] = {{1348, step}, {4045, -step}, {WaveTableLength, step}};
+    BuildRamps(table, 0.0f, ramps);
 }
 
 void BuildSine(SignalLevel* table) {
     // The divisor is 5394/(2π) rounded to single precision; the exact value moves three entries.
     const double divisor = static_cast<double>(858.48175f);
     for (int i = 0; i < WaveTableLength; ++i) {
-        table[i] = static_cast<SignalLevel>(static_cast<int>(std::sin(i / divisor) * 12000.0));
+        table[i] = Truncate(std::sin(i / divisor) * 12000.0);
     }
 }
 
@@ -61,12 +67,19 @@
 
 namespace {
 
+// What fills each waveform's part of WaveTable, in the order of the waveform codes.
+constexpr void (*LevelBuilders[])(SignalLevel*) = {BuildSawtooth, BuildSine, BuildTriangle};
+static_assert(std::ssize(LevelBuilders) == WaveTableCount, "one builder per waveform table");
+
+// Where a waveform's part of WaveTable begins.
+SignalLevel* LevelsOf(int waveform) {
+    return WaveTable + waveform * WaveTableLength;
+}
+
 void BuildLevels() {
     static std::once_flag once;
     std::call_once(once, [] {
-        BuildSawtooth(WaveTable + 0 * WaveTableLength);
-        BuildTriangle(WaveTable + 2 * WaveTableLength);
-        BuildSine(WaveTable + 1 * WaveTableLength);
+        for (int w = 0; w < WaveTableCount; ++w) LevelBuilders[w](LevelsOf(w));
     });
 }
 
@@ -74,7 +87,7 @@
     static std::once_flag once[WaveTableCount];
     std::call_once(once[waveform], [waveform] {
         for (int entry = 0; entry < WaveTableLength; ++entry) {
-            const SignalLevel sample = WaveTable[waveform * WaveTableLength + entry];
+            const SignalLevel sample = LevelsOf(waveform)[entry];
             WaveSampleBytes[waveform][0][entry] =
                 LevelSampleBytes[static_cast<std::uint16_t>(OscillatorMainLevel<false>(sample))];
             WaveSampleBytes[waveform][1][entry] =
